`cmyk-preview` can show the CMYK simulation of an image, or, as a separate run, its in-gamut mask as grey. It cannot show which pixels of the picture itself fall outside the CMYK gamut, so one has to compare two output files by eye.

Add an option `warn=RRGGBB` that works with kinds -1 to 6 and paints pixels whose input colour is outside the gamut in the given colour, leaving alpha alone. A malformed colour, or `warn=` together with `gamut`, should be refused with the usage text, which should also document the option. Output without `warn=` must stay as it is.

At present the command treats the gamut mask and the preview as alternatives. In `applyKind`, any kind other than `kGamutMask` goes straight to `JQ::cmykPreviewTiles` and returns, so the mask is not computed for it. The `gamut` kind calls `JQ::gamutMaskTile` and sets `masked`, and the output loop then writes the mask value into all three colours. Either the picture or the mask reaches the file, never both.

That is awkward for what the probe is meant to check. A grey mask says where the problem pixels are but drops the picture, while a preview shows the picture but does not say which colours the conversion had to move. The engine already supplies both answers per tile, so the command only has to combine them.

The order of the two engine calls matters. `cmykPreviewTiles` changes `r`, `g` and `b` in place, so a mask computed after it would judge the simulated colours and not those of the input. After the preview table, most colours are probably inside the gamut, and the warning would then mark almost nothing. `applyKind` therefore has to compute the mask first and run the preview second. This is safe for the tiles, because `gamutMaskTile` takes its three inputs as const references and writes to the separate `mask` block.

I considered a new kind next to `gamut`, for example a word that means the image with warnings. That would fix the warning to one background, although it is equally useful over the untouched image, over the preview table and over the colour without black. An option that combines with the existing kinds covers them all and leaves the meaning of the kind argument alone. With kind 0 it gives the input picture with the marked pixels, because `cmykPreviewTiles` does nothing for 0 and -1.

The one kind that does not combine is `gamut` itself. Its output is already the mask, and painting the black part of it in a colour would give an image that is neither the documented grey mask nor a picture. Ignoring the option silently would be worse, since the user would take the result for a warning image. I refuse the pair with its own usage message, and I check it after the option loop, where both the kind and the options are known.

The colour is six hex digits, as colours are commonly written. `std::from_chars` in base 16 over exactly two characters per channel is strict enough: it accepts no sign for an unsigned value, no leading blank and no `0x` prefix. Checking that it consumed both characters rejects something like `F` followed by a letter outside the hex range. The length check comes first, so an empty value or a three-digit short form is refused before any digit is read. `sscanf` would skip white space and accept prefixes, so I prefer not to use it here.

The output has 16 bits per sample, so each byte of the colour has to be widened. Multiplying by 257 maps 0 to 0 and 255 to 65535, so a full channel in the option is also a full channel in the file. I keep the parsed colour in a `std::optional` of a three-sample array, because every RGB value, black included, is a legitimate warning colour and none can serve as the marker for no warning.

The output loop now has three cases instead of two, and the nested conditionals in the initialiser of `v` would become hard to read. I move the choice into a member of `RgbTile` that returns the colour to write for one pixel: the mask as grey when `masked` is set, the warning colour when one is given and the mask is 0, and the converted samples otherwise. Comparing with 0 is enough, because the mask holds 65535 inside the gamut and 0 elsewhere. Alpha does not pass through this choice, so a marked pixel keeps its own alpha, and a fully transparent one is painted but remains transparent.

Take an 8-bit pixel with R, G, B of 0, 255, 0 and suppose the installed tables place it outside the gamut. It reaches the tile as 0, 65535, 0. Today kind 1 writes whatever the preview table gives for it, and adding `warn=FF00FF` to the command line is refused, because the argument is neither `cmm=` nor a valid `depth=`. With the option understood, the mask is 0 at that pixel and the loop writes 65535, 0, 65535, which is the byte sequence FF FF 00 00 FF FF followed by the pixel's alpha.

A neighbouring pixel that the tables place inside the gamut has the mask value 65535. It falls through to the converted samples, so it gets the same value that kind 1 gives without the option. When no warning colour is given, the mask is not computed for the preview kinds, and each pixel takes `r`, `g` and `b` exactly as before. The `gamut` kind still writes its mask value three times.

The option loop needs braces once a branch contains an `if` of its own, because otherwise the following `else` would attach to the inner `if`. The message for an unknown option lists the accepted ones, so it has to name the new one too, and so does the usage text. The comments on the output choice and on `applyKind` also need new wording, since the mask is no longer used for the `gamut` kind alone.

A test should tie the new output to the two existing ones and not to fixed colours, which depend on the tables. For the same image, tables and depth, a run with kind 1 and `warn=` must equal the warning colour wherever the `gamut` run is 0, and the plain kind 1 run elsewhere, with equal alpha throughout. The same comparison with kind 0 checks the untouched background. The refusals worth pinning down are `warn=` with nothing after it, `warn=FFF`, `warn=GG0000` and `gamut` with a valid colour, each of which should return `exitUsage`.

@@ -1,10 +1,14 @@
 // engine_probe cmyk-preview: the CMYK simulation of displayed tiles, or the in-gamut mask, over
-// a PAM image cut into 64 x 64 tiles.
+// a PAM image cut into 64 x 64 tiles. The simulation can have the pixels outside the gamut
+// painted in a warning colour.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/bitmap/tiles/pix_blk16.h"
@@ -30,9 +34,11 @@
     std::fprintf(
         stderr,
         "engine_probe cmyk-preview: %s\n"
-        "usage: engine_probe cmyk-preview KIND [cmm=F.ycm] [depth=8|16] IN.pam OUT.pam\n"
+        "usage: engine_probe cmyk-preview KIND [cmm=F.ycm] [depth=8|16] [warn=RRGGBB] "
+        "IN.pam OUT.pam\n"
         "       KIND: 0 (or -1) none, 1 preview, 2 without black, 3 cyan, 4 magenta, 5 yellow,\n"
-        "             6 black plate, gamut (the in-gamut mask as grey)\n",
+        "             6 black plate, gamut (the in-gamut mask as grey)\n"
+        "       warn: paint pixels outside the CMYK gamut in this colour (not with gamut)\n",
         why);
     return exitUsage;
 }
@@ -47,6 +53,26 @@
     return true;
 }
 
+// One output colour: R, G, B on the 16-bit scale.
+using Rgb16 = std::array<uint16_t, 3>;
+
+// Exactly six hex digits, RRGGBB, without sign or prefix. Each byte is widened by 257, so FF
+// becomes the full 65535.
+bool parseWarn(const char* text, std::optional<Rgb16>& warn) {
+    if (std::strlen(text) != 6) return false;
+    Rgb16 color{};
+    for (int ch = 0; ch < 3; ++ch) {
+        const char* first = text + ch * 2;
+        const char* last = first + 2;
+        unsigned byte = 0;
+        const auto [end, ec] = std::from_chars(first, last, byte, 16);
+        if (ec != std::errc() || end != last) return false;
+        color[ch] = static_cast<uint16_t>(byte * 257);
+    }
+    warn = color;
+    return true;
+}
+
 // The R, G, B tiles of one tile's worth of the image; pixels past the image's edge stay zero.
 struct RgbTile {
     // Full-size tiles with zeroed samples, even where the image covers only part of one.
@@ -54,8 +80,19 @@
                                                  std::vector<uint16_t>(kTileSamples),
                                                  std::vector<uint16_t>(kTileSamples)};
     PixBlk16 r, g, b;
-    PixBlk16 mask;
+    PixBlk16 mask;        // 0 outside the gamut; filled for the gamut kind or a warning colour
     bool masked = false;  // the output is the mask as grey
+
+    // The colour written for one pixel: the mask as grey, the warning colour where the input lay
+    // outside the gamut, else the converted samples.
+    Rgb16 outputPix(int x, int y, const std::optional<Rgb16>& warn) const {
+        if (masked || warn) {
+            const uint16_t m = mask.getPix(x, y);
+            if (masked) return {m, m, m};
+            if (m == 0) return *warn;
+        }
+        return {r.getPix(x, y), g.getPix(x, y), b.getPix(x, y)};
+    }
 
     // Call this once the samples are filled in and before applyKind, which works on the blocks and
     // not on the vectors.
@@ -67,11 +104,12 @@
 };
 
 // The preview kinds change r, g and b in place. The gamut kind writes to the separate mask block,
-// and the flag tells the output loop to read that one.
-void applyKind(RgbTile& t, int kind) {
-    if (kind != kGamutMask) return JQ::cmykPreviewTiles(t.r, t.g, t.b, kind);
-    JQ::gamutMaskTile(t.r, t.g, t.b, t.mask);
-    t.masked = true;
+// and the flag tells outputPix to give that one as grey. A warning needs the mask too, taken
+// before the preview so that it judges the input colours and not the simulated ones.
+void applyKind(RgbTile& t, int kind, bool warn) {
+    t.masked = kind == kGamutMask;
+    if (t.masked || warn) JQ::gamutMaskTile(t.r, t.g, t.b, t.mask);
+    if (!t.masked) JQ::cmykPreviewTiles(t.r, t.g, t.b, kind);
 }
 
 }  // namespace
@@ -84,16 +122,22 @@
     if (!parseKind(argv[0], kind)) return previewUsage("unknown kind");
     const char* cmmPath = nullptr;
     long depth = 8;
+    std::optional<Rgb16> warn;
     // Covers just the arguments between the kind and the two paths; with exactly three arguments
     // it does not run.
     for (int i = 1; i < argc - 2; ++i) {
         const char* v = nullptr;
-        if ((v = optionValue(argv[i], "cmm")))
+        if ((v = optionValue(argv[i], "cmm"))) {
             cmmPath = v;
-        else if (!(v = optionValue(argv[i], "depth")) || !parseInt(v, 8, 16, depth) ||
-                 (depth != 8 && depth != 16))
-            return previewUsage("options: cmm=F.ycm depth=8|16");
-    }
+        } else if ((v = optionValue(argv[i], "warn"))) {
+            if (!parseWarn(v, warn)) return previewUsage("warn= wants six hex digits, RRGGBB");
+        } else if (!(v = optionValue(argv[i], "depth")) || !parseInt(v, 8, 16, depth) ||
+                   (depth != 8 && depth != 16)) {
+            return previewUsage("options: cmm=F.ycm depth=8|16 warn=RRGGBB");
+        }
+    }
+    // The gamut kind writes the mask itself, so there is no picture to paint the warning on.
+    if (warn && kind == kGamutMask) return previewUsage("warn= does not go with the kind gamut");
     const char* inPath = argv[argc - 2];
     const char* outPath = argv[argc - 1];
 
@@ -154,17 +198,14 @@
                 }
             }
             tile.load();
-            applyKind(tile, kind);
+            applyKind(tile, kind, warn.has_value());
             for (int y = 0; y < rows; ++y) {
                 bytes.clear();
                 for (int x = 0; x < cols; ++x) {
                     const uint16_t a = alpha[size_t(y) * cols + x];
-                    // Read for all kinds but used only when the tile is masked, where it replaces
-                    // all three colours and gives grey.
-                    const uint16_t m = tile.mask.getPix(x, y);
-                    const uint16_t v[4] = {tile.masked ? m : tile.r.getPix(x, y),
-                                           tile.masked ? m : tile.g.getPix(x, y),
-                                           tile.masked ? m : tile.b.getPix(x, y), a};
+                    // A warning replaces the three colours only; the pixel keeps its alpha.
+                    const Rgb16 c = tile.outputPix(x, y, warn);
+                    const uint16_t v[4] = {c[0], c[1], c[2], a};
                     for (uint16_t s : v) {
                         // High byte first, the order PAM uses for 16-bit samples.
                         bytes.push_back(static_cast<uint8_t>(s >> 8));
